The gradient reader spells out the explicit "colors" and "alphas" tracks as two nearly identical blocks. Each checks for an array, limits the key count, checks that every key is a pair, and walks the keys. The message listing the accepted forms of a gradient is also written twice. A change to the rules or wording of one copy can easily miss the other. Please have the rules shared by both tracks, and that message, stated once. Accepted scene files, resulting gradients, error texts, reported places and the order of checks must all stay as they are.

The object form of a gradient has two tracks, and FieldTraits<Gradient>::Read handles each with its own block. Both blocks make a FieldReader for the track, demand an array, call CheckKeyCount, loop by index, demand an array of two elements, read the time from key[0] and append a key. Only a few things really differ: the word "colour" or "alpha" in the messages, whether an empty list is allowed, and how the second element is read. Because those differences sit inside repeated code, a reader has to compare the blocks line by line to find them.

I want one function template that owns the common rules and takes the differences as arguments. It can deduce the key type from the SmallVector it fills, so GradientColorKey and GradientAlphaKey stay separate types. A minimum count expresses the empty-list rule: 1 for colours, because an empty "colors" is refused today, and 0 for alphas, because an empty "alphas" array passes today and appends no keys. The word for the value is enough to build all three messages, so CheckKeyCount has to accept a std::string instead of a const char*. Its call with the literal "colours" still works through the implicit conversion.

The tempting next step is to read the time in the shared function too and leave just the value to the caller. That would disturb the order of the checks. For a colour key, the time is read before the colour. For an alpha key, the test that key[1] is a number comes before the time is read. With "alphas": [[2, "x"]], the present code reports "a key [time, alpha]" at the key itself, not "a time between 0 and 1" at its first element. With "colors": [[2, "x"]], it reports the time first.

So the callback reads a whole key, time included, once the shared function has established that the key is an array of two. The alpha callback starts with its is_number test and the same message, then calls ReadTime. The colour callback calls ReadTime and then FieldTraits<Color>::Read. Both inputs above therefore give the same report at the same place as before. The cost is that the text "a key [time, alpha]" stays in the alpha callback while the shared function builds the same text for a malformed pair. I prefer that to a second callback used merely to validate the value, which the colour track would have to fill with a function that always returns true.

The other repetition is the message naming the accepted forms. It appears once for an empty array and once for a value that is not an object. If the array branch takes non-empty arrays only, an empty array goes on to the is_object test, fails it, and gets the identical text with the same j and r. For the input [], the outcome is the same Expected call as now. I leave a comment at that test, since it is not obvious that an array can arrive there.

The remaining edge cases follow from the conditions. A "colors" value of null or 5 is not an array, so it is refused before size() is looked at, as it is today. Nine colour keys pass the array test and then fail in CheckKeyCount with "at most 8 colour keys", since kMaxGradientKeys is 8. The count is still checked before any key is read, so a list that is both too long and malformed reports its length first. These steps rely on Expected ending the read, exactly as the present blocks do.

Nothing changes for the code that uses gradients. The declarations in the header stay as they are, and a line drawer that starts from Gradient::Solid does not go through this reader. The new function belongs in the anonymous namespace beside ReadTime, because it is of no use outside this reader.

A test should pin the reports rather than just the success path. I would cover [] as a whole gradient, an empty "colors", an empty "alphas" that is accepted, nine keys in each track, and a key with three elements. The two keys with both elements wrong matter most, because they fix the differing order of the checks. A valid object with both tracks should also give the expected times, colours and alphas.

@@ -29,7 +29,7 @@
 }
 
 // Stops the load when a gradient names more keys of one kind than it can hold.
-void CheckKeyCount(std::size_t count, const nlohmann::json& j, const FieldReader& r, const char* what) {
+void CheckKeyCount(std::size_t count, const nlohmann::json& j, const FieldReader& r, const std::string& what) {
     if (count > kMaxGradientKeys) r.Expected("at most " + std::to_string(kMaxGradientKeys) + " " + what, j);
 }
 
@@ -39,6 +39,20 @@
     // Written as a negated range test so that a NaN is refused too.
     if (!(t >= 0.0f && t <= 1.0f)) r.Expected("a time between 0 and 1", j);
     return t;
+}
+
+// Appends the keys of one explicit track, each written as [time, value]; `what` names the value
+// in messages. `readKey` is given only arrays of two, with the reader placed at that key.
+template <typename Key, typename ReadKey>
+void ReadKeys(const nlohmann::json& j, const FieldReader& r, std::size_t minCount, const std::string& what,
+              SmallVector<Key, kMaxGradientKeys>& keys, ReadKey readKey) {
+    if (!j.is_array() || j.size() < minCount) r.Expected("an array of [time, " + what + "] keys", j);
+    CheckKeyCount(j.size(), j, r, what + " keys");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const FieldReader at = r.At(i);
+        if (!j[i].is_array() || j[i].size() != 2) at.Expected("a key [time, " + what + "]", j[i]);
+        keys.push_back(readKey(j[i], at));
+    }
 }
 
 // The sort is stable so that keys with equal times keep their file order, which decides the two
@@ -72,8 +86,7 @@
         out = Gradient::Solid(c);
         return;
     }
-    if (j.is_array()) {
-        if (j.empty()) r.Expected("a colour, an array of colours or {\"colors\", \"alphas\"}", j);
+    if (j.is_array() && !j.empty()) {
         CheckKeyCount(j.size(), j, r, "colours");
         for (std::size_t i = 0; i < j.size(); ++i) {
             Color c;
@@ -86,33 +99,27 @@
         }
         return;
     }
+    // An empty array gets here too and is refused with the other wrong kinds.
     if (!j.is_object()) r.Expected("a colour, an array of colours or {\"colors\", \"alphas\"}", j);
     for (const auto& [key, value] : j.items()) {
         if (key != "colors" && key != "alphas") r.At(key).Fail("unknown key \"" + key + "\" of a gradient");
     }
     if (!j.contains("colors")) r.Fail("missing required key \"colors\" of a gradient");
-    const FieldReader colors = r.At("colors");
-    if (!j["colors"].is_array() || j["colors"].empty()) colors.Expected("an array of [time, colour] keys", j["colors"]);
-    CheckKeyCount(j["colors"].size(), j["colors"], colors, "colour keys");
-    for (std::size_t i = 0; i < j["colors"].size(); ++i) {
-        const nlohmann::json& key = j["colors"][i];
-        if (!key.is_array() || key.size() != 2) colors.At(i).Expected("a key [time, colour]", key);
+    const auto readColorKey = [](const nlohmann::json& key, const FieldReader& at) {
         GradientColorKey k;
-        k.time = ReadTime(key[0], colors.At(i).At(std::size_t{0}));
-        FieldTraits<Color>::Read(key[1], k.color, colors.At(i).At(1));
-        out.colorKeys.push_back(k);
-    }
+        k.time = ReadTime(key[0], at.At(std::size_t{0}));
+        FieldTraits<Color>::Read(key[1], k.color, at.At(1));
+        return k;
+    };
+    ReadKeys(j["colors"], r.At("colors"), 1, "colour", out.colorKeys, readColorKey);
     // Without this key there are no alpha keys and the gradient is opaque: in this form an alpha
     // written in a colour has no effect on the result.
     if (j.contains("alphas")) {
-        const FieldReader alphas = r.At("alphas");
-        if (!j["alphas"].is_array()) alphas.Expected("an array of [time, alpha] keys", j["alphas"]);
-        CheckKeyCount(j["alphas"].size(), j["alphas"], alphas, "alpha keys");
-        for (std::size_t i = 0; i < j["alphas"].size(); ++i) {
-            const nlohmann::json& key = j["alphas"][i];
-            if (!key.is_array() || key.size() != 2 || !key[1].is_number()) alphas.At(i).Expected("a key [time, alpha]", key);
-            out.alphaKeys.push_back({ReadTime(key[0], alphas.At(i).At(std::size_t{0})), key[1].get<float>()});
-        }
+        const auto readAlphaKey = [](const nlohmann::json& key, const FieldReader& at) {
+            if (!key[1].is_number()) at.Expected("a key [time, alpha]", key);
+            return GradientAlphaKey{ReadTime(key[0], at.At(std::size_t{0})), key[1].get<float>()};
+        };
+        ReadKeys(j["alphas"], r.At("alphas"), 0, "alpha", out.alphaKeys, readAlphaKey);
     }
     // Explicit keys may be listed in any order; the other two forms build theirs in ascending
     // order and return earlier.
